In the walk test, the expected host calls are literal texts that hold bare navigation numbers and y values already flipped by hand. Make these expectations readable in terms of the navigation kinds and the positions the test sets, while still comparing exactly the same calls.

WalkingSwapsFlyingForTheHeightNavigation compares host.calls with literal strings in two places. To read "BeginNavigation(7,100,449)", one has to know that 7 is Operation::Height and then work back from 449 to the press at y = 150. The second expectation has the same problem: 3 is Operation::Fly, and 439 comes from the release at y = 160. The entry format and the flip are therefore written out by hand for each navigation, and only the comments connect the numbers to SetPressPosition and SetReleasePosition.

I want the format and the flip to exist once, in two small functions just before this test. endEntry takes a navigation kind. beginEntry takes a kind and a position as the recorder receives it, and turns y into 600 - 1 - y. Both build the text with std::to_string, as the recording host does for its log. They are needed only by this test, so I keep them here and leave the shared support code alone. I also considered named constants for the finished strings, but those would still hide the kind and the flipped y inside a literal.

The compared values stay the same. For the press, the present text is "BeginNavigation(7,100,449)", and beginEntry(Operation::Height, 100, 150) gives the same text because 600 - 1 - 150 is 449. For the release, beginEntry(Operation::Fly, 120, 160) gives "BeginNavigation(3,120,439)". The two end entries remain "EndNavigation(3)" and "EndNavigation(7)". Both checks still compare the complete vector, so a missing, additional or reordered call fails as it does now. "BeginHeightChange" has no arguments, so it stays a plain literal.

One risk is that the test now computes the flip with the same kind of formula the recorder probably uses, so a reader could lose the independent number. The comments above both expectations already state 449 and 439 with their arithmetic, and I leave them in place for that reason. The height of 600 in beginEntry has to match the viewport height given to this test's recorder, so the comment on the functions names that height.

@@ -83,6 +83,18 @@
     EXPECT_EQ(renderer.appliedCursors, std::vector<int>{FlyOperation::AboveLeft});
 }
 
+// The host's log entries for a navigation kind. The y is the one given to the recorder, whose
+// viewport is 600 high; the host gets it counted from the other edge.
+std::string beginEntry(int kind, int x, int y)
+{
+    return "BeginNavigation(" + std::to_string(kind) + "," + std::to_string(x) + "," +
+           std::to_string(600 - 1 - y) + ")";
+}
+std::string endEntry(int kind)
+{
+    return "EndNavigation(" + std::to_string(kind) + ")";
+}
+
 TEST(WalkRecorder, WalkingSwapsFlyingForTheHeightNavigation)
 {
     ymrtest::RecordingNavigationHost host;
@@ -100,7 +112,8 @@
     EXPECT_TRUE(r.IsWalking());
     // The recorder flips y, counting from the other edge: a press at 150 in a height of 600
     // becomes 600 - 1 - 150 = 449. Flying ends before the height navigation begins.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"EndNavigation(3)", "BeginNavigation(7,100,449)",
+    EXPECT_EQ(host.calls, (std::vector<std::string>{endEntry(Operation::Fly),
+                                                    beginEntry(Operation::Height, 100, 150),
                                                     "BeginHeightChange"}));
     r.Draw();
     EXPECT_EQ(renderer.appliedCursors.back(), 0) << "no cursor while walking";
@@ -108,7 +121,8 @@
     r.StopWalk();
     EXPECT_FALSE(r.IsWalking());
     // Flying resumes at the release position, not where the walk began: 600 - 1 - 160 = 439.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"EndNavigation(7)", "BeginNavigation(3,120,439)"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{endEntry(Operation::Height),
+                                                    beginEntry(Operation::Fly, 120, 160)}));
     // The whole walk leaves a single entry in the history.
     EXPECT_EQ(history.GetCount(), 1);
 }
